Content can close the settings panel and bring up the demo popup by operation name, but no operation opens the settings, shows or hides the pause menu by itself, or takes the demo popup down again. Buttons have to drive those animators trigger by trigger, and must clear the opposite trigger themselves.

Please add `ShowPanel` and `HidePanel` operations that take the text `pauseMenu`, `settingsMenu` or `demoPopup`. Outside the main menu, showing the settings should replace the pause menu, and hiding them should behave like `CloseSettings`. An unknown name should be logged and change no panel. Existing operations must behave as before.

The canvas exposes its behaviour to content through `RegisterOperation`. For the animated panels, that interface covers only one direction each. `CloseSettings` sends `HideSettings` to the settings animator, and outside the main menu it also sends `Show` to the pause menu. `DemoCompleted` sends `On` to the demo popup. I find no registered operation that sends `ShowSettings`, none that hides the pause menu, and none that sends `Off` to the demo popup.

The animations themselves are evidently meant to exist, because the code already knows both trigger names of each pair. Each call to `Trigger` passes the trigger to set and its opposite to reset: `HideSettings` with `ShowSettings`, `Show` with `Hide`, and `On` with `Off`. The vocabulary for the missing directions is therefore already here, but only as arguments scattered over `CloseSettings` and `DemoCompleted`.

Content does have a way round this, since `Animator` registers `SetTrigger` and `ResetTrigger` as named operations of its own. A button that uses only `SetTrigger` skips the step that `Trigger` takes deliberately, which is to reset the opposite trigger first. If `HideSettings` is still pending when such a button sets `ShowSettings`, the panel can open and then close again. Each button author would have to remember two calls per panel, and four for a swap between the settings and the pause menu.

I want two operations, `ShowPanel` and `HidePanel`, that take the panel's name as text. `WebLink` already shows that a typed operation with a `const std::string&` parameter works here, so this is an established form. The alternative is one operation per panel and direction, but that adds several names which differ only in the panel they mean. With a text argument, a later panel needs one more table entry and no new operation.

For the accepted names I use the field names `pauseMenu`, `settingsMenu` and `demoPopup`. Content authors already fill in those fields under these names, so there is no second vocabulary to learn. The comparison is exact, including case, so `Settings` or `pausemenu` is not accepted.

The trigger pairs belong in one place, so I describe each panel by its name, a pointer to the member that holds its object, and its show and hide triggers. `CloseSettings` and `DemoCompleted` then use the same descriptions as the new operations. Leaving their string literals in place would give two lists of trigger names that could drift apart. The member pointer also means that the panel is looked up on the canvas at the time of the call, so a reference that changes later is respected.

The settings panel needs more than its own pair of triggers. `CloseSettings` shows the pause menu again unless the loader confirms a `MENU` scene. Opening the settings has to be the mirror image, so it hides the pause menu under exactly the same condition. Otherwise both panels would be up together in a level. For the same reason, `HidePanel` with `settingsMenu` calls `CloseSettings` rather than sending only `HideSettings`, because a player who opened the settings from the pause menu would otherwise be left with neither.

The condition itself is now needed in three places: `MenuShownWithLevelUI`, `CloseSettings` and the new opening path. I put it into one small function that returns false when `levelLoader` is null. This preserves the present rule that an unknown loader is not treated as the menu. The comment in `MenuShownWithLevelUI` about the order of the tests then has to change, since the null check on the loader moves into that function while the child count check stays.

One case could strand the player. If `settingsMenu` is unset or has no animator, hiding the pause menu anyway would leave nothing on screen to go back with. I therefore let `Trigger` report whether it found an animator, and the pause menu is hidden only after the settings have actually received their trigger. Callers that do not need the result can ignore it, so the existing paths are unaffected.

Take a level scene with both animators present, and a button that calls `ShowPanel` with `settingsMenu`. Today the canvas has no operation of that name, so neither animator receives a trigger. With the change, the settings animator gets `HideSettings` reset and `ShowSettings` set, and then the pause animator gets `Show` reset and `Hide` set. A following `HidePanel` with `settingsMenu` sets `HideSettings` and then `Show`, which is the same sequence that `CloseSettings` produces now.

In a `MENU` scene the same `ShowPanel` call sets only `ShowSettings`, and the pause menu's animator is left alone. That matters beyond appearance: a `Hide` sent to a pause menu that is already down could stay pending and interfere with a later `Show` sent directly by a button. For the same reason I do not make `ShowPanel` hide the remaining panels in general. The code cannot tell from the triggers which panels are up, so it touches the pause menu only in the one exchange that `CloseSettings` already defines.

A misspelt name is a content error, and silence would make it hard to find. I log the name that was asked for and change nothing. A known panel whose object is missing stays silent, as `Trigger` already behaves for a null object. An argument that is not text never reaches this code, because a typed operation logs such a call and skips it.

I leave the time scale and the HUD out of these operations. `Pausetime`, `UnpauseTime`, `ShowHUD` and `HideHUD` are separate operations, and a button that wants them can call them as well. There is also a practical reason not to stop time here: an animator in its normal update mode stands still at a time scale of 0, so a panel could fail to appear.

Tests should call the operations by name on a canvas whose panels have animators with these triggers. They should check that showing the settings in a level sets `ShowSettings` and `Hide`, that in the menu it sets only `ShowSettings`, and that a pending opposite trigger is cleared. Two further cases are worth pinning: an unset `settingsMenu` must leave the pause menu untouched, and an unknown name must leave all three animators as they were. For `CloseSettings` and `DemoCompleted`, the triggers and their order must stay as they are, since the level end relies on `DemoCompleted` to bring up the popup.

@@ -3,8 +3,9 @@
  * instance, Start finds the level loader by tag and picks the opening view from the scene type,
  * and Update hides the canvas when the menu comes up with its first child still showing. ShowUI
  * and HideUI switch the direct children as a group, whereas the settings, pause and demo panels
- * are driven by animator triggers. While levelLoader is null, neither Start nor Update changes
- * what is shown.
+ * are driven by animator triggers, listed once in the panel table below. Content shows and hides
+ * those panels by field name through the ShowPanel and HidePanel operations. While levelLoader is
+ * null, neither Start nor Update changes what is shown.
  */
 #include "levels/flow/GamePlayUI.hpp"
 
@@ -50,13 +51,45 @@
                               .Field("_buttonLoadout1", &GamePlayUI::_buttonLoadout1)
                               .Field("_buttonLoadout2", &GamePlayUI::_buttonLoadout2);
 
-// Does nothing for a null object or one without an animator. The opposite trigger is reset first,
-// because one still pending could otherwise fire after the new one and undo it.
-void Trigger(engine::GameObject* object, const char* set, const char* reset) {
+// Does nothing and returns false for a null object or one without an animator. The opposite
+// trigger is reset first, because one still pending could otherwise fire after the new one and
+// undo it.
+bool Trigger(engine::GameObject* object, const char* set, const char* reset) {
     auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
-    if (!animator) return;
+    if (!animator) return false;
     animator->ResetTrigger(reset);
     animator->SetTrigger(set);
+    return true;
+}
+
+// A panel that a pair of animator triggers shows and hides.
+struct Panel {
+    // What content calls it: the name of the field that holds its object.
+    std::string_view name;
+    engine::Ref<engine::GameObject> GamePlayUI::*object;
+    const char* show;
+    const char* hide;
+};
+
+constexpr Panel pausePanel{"pauseMenu", &GamePlayUI::pauseMenu, "Show", "Hide"};
+constexpr Panel settingsPanel{"settingsMenu", &GamePlayUI::settingsMenu, "ShowSettings", "HideSettings"};
+constexpr Panel demoPanel{"demoPopup", &GamePlayUI::demoPopup, "On", "Off"};
+
+// The panels that the ShowPanel and HidePanel operations accept.
+constexpr const Panel* panels[] = {&pausePanel, &settingsPanel, &demoPanel};
+
+// False when the canvas has no such panel or the panel has no animator.
+bool ShowPanel(const GamePlayUI& canvas, const Panel& panel) {
+    return Trigger((canvas.*panel.object).Get(), panel.show, panel.hide);
+}
+
+void HidePanel(const GamePlayUI& canvas, const Panel& panel) {
+    Trigger((canvas.*panel.object).Get(), panel.hide, panel.show);
+}
+
+// Only a scene that a known loader reports as the menu counts; without a loader this is false.
+bool InMenu(const GamePlayUI& canvas) {
+    return canvas.levelLoader && canvas.levelLoader->GetCurrentSceneType() == SceneType::MENU;
 }
 
 engine::Vector2 CentreOf(engine::GameObject& object) {
@@ -65,6 +98,34 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(object.transform)) return rect->GetScreenRect().GetCenter();
     const engine::Vector3 p = object.transform->GetPosition();
     return {p.x, p.y};
+}
+// The match is exact. An unknown name is a mistake in the content, so it is logged.
+const Panel* FindPanel(const std::string& name) {
+    for (const Panel* panel : panels)
+        if (panel->name == name) return panel;
+    Debug::Log("The in-game canvas has no panel called \"" + name + "\"");
+    return nullptr;
+}
+
+void ShowNamedPanel(const GamePlayUI& canvas, const std::string& name) {
+    const Panel* panel = FindPanel(name);
+    if (!panel) return;
+    // Without a panel that can come up, the pause menu has to stay, or nothing would be left on
+    // screen to go back with.
+    if (!ShowPanel(canvas, *panel)) return;
+    // The settings take the place of the pause menu wherever CloseSettings brings it back.
+    if (panel == &settingsPanel && !InMenu(canvas)) HidePanel(canvas, pausePanel);
+}
+
+void HideNamedPanel(GamePlayUI& canvas, const std::string& name) {
+    const Panel* panel = FindPanel(name);
+    if (!panel) return;
+    // Closing the settings may also have to return to the pause menu.
+    if (panel == &settingsPanel) {
+        canvas.CloseSettings();
+        return;
+    }
+    HidePanel(canvas, *panel);
 }
 } // namespace
 
@@ -76,9 +137,11 @@
     RegisterOperation("Pausetime", [this] { Pausetime(); });
     RegisterOperation("UnpauseTime", [this] { UnpauseTime(); });
     RegisterOperation("CloseSettings", [this] { CloseSettings(); });
-    // Unlike the other operations here, this one takes an argument, which is passed on as the
-    // link.
+    // Unlike the other operations here, the next three take a text argument: the link for WebLink,
+    // and the name of the field that holds the panel for ShowPanel and HidePanel.
     RegisterOperation("WebLink", [this](const std::string& link) { WebLink(link); });
+    RegisterOperation("ShowPanel", [this](const std::string& panel) { ShowNamedPanel(*this, panel); });
+    RegisterOperation("HidePanel", [this](const std::string& panel) { HideNamedPanel(*this, panel); });
     RegisterOperation("DemoCompleted", [this] { DemoCompleted(); });
 }
 
@@ -97,10 +160,9 @@
 }
 
 bool GamePlayUI::MenuShownWithLevelUI() const {
-    // The order of the tests matters: the loader is checked before it is dereferenced, and the
-    // child count before child 0 is fetched.
-    return levelLoader && levelLoader->GetCurrentSceneType() == SceneType::MENU && transform->ChildCount() > 0 &&
-           transform->GetChild(0)->gameObject->IsActiveInHierarchy();
+    // The order of the tests matters: the child count is checked before child 0 is fetched. A
+    // missing loader is dealt with in InMenu.
+    return InMenu(*this) && transform->ChildCount() > 0 && transform->GetChild(0)->gameObject->IsActiveInHierarchy();
 }
 
 // ---------------------------------------------------------------- hooks
@@ -190,16 +252,18 @@
 void GamePlayUI::UnpauseTime() { engine::Time::timeScale = 1.0f; }
 
 void GamePlayUI::CloseSettings() {
-    Trigger(settingsMenu.Get(), "HideSettings", "ShowSettings");
-    // Back in a level, closing the settings returns to the pause menu.
-    if (levelLoader && levelLoader->GetCurrentSceneType() == SceneType::MENU) return;
+    HidePanel(*this, settingsPanel);
+    // Back in a level, closing the settings returns to the pause menu. ShowNamedPanel tests the
+    // same condition when it opens them, so the two have to change together.
+    if (InMenu(*this)) return;
     // Also reached when no loader is known, since only a confirmed MENU scene returns above.
-    Trigger(pauseMenu.Get(), "Show", "Hide");
+    ShowPanel(*this, pausePanel);
 }
 
 void GamePlayUI::WebLink(const std::string& link) { engine::Application::OpenURL(link); }
 
 // On the final level FlagPole_Temp calls this just before it asks the loader for the main menu.
-void GamePlayUI::DemoCompleted() { Trigger(demoPopup.Get(), "On", "Off"); }
+// Content takes the popup down again with the HidePanel operation.
+void GamePlayUI::DemoCompleted() { ShowPanel(*this, demoPanel); }
 
 } // namespace Tallowick::Wrenfall
